Ending processes by name goes by a single look at the process list, so a copy started just afterwards survives, and a copy that is already ending is not waited for. If the caller itself has that name, it dies when its turn comes and leaves later copies running. The call should keep going until no copy it can end is left, within about three seconds of waiting, wait for copies already on their way out, and end the caller last. The start-time query should also stop reporting an ended process as running when its exit code happens to be 259, wherever the system allows that check.

I start from what `terminateProcessesByName` promises: every process with the given executable name ends, and by the time the call returns the program file and folder should be free to move or replace. The existing comment says that the login component's swap follows at once. A copy that is still running, or still going away, when the function returns therefore defeats the purpose of the call.

The present code makes one pass with `forEachProcess`, opens each match, calls `TerminateProcess`, and keeps the handle only if that call succeeds. It then waits for the kept handles, with one deadline of 3000 ms for all of them. I see three gaps in this, and all of them come from treating one snapshot and one return value as the whole truth.

The first gap is the single snapshot. Suppose the list holds a launcher with id 100, and the launcher starts a second copy with id 200 after the snapshot is taken but before id 100 is terminated. Today the lambda sees id 100 only, waits for it, and returns true while id 200 keeps the program file in use. Under the new code the first pass ends id 100, the wait completes, and a second pass finds id 200 and ends it. A third pass finds nothing, so the loop stops.

The second gap concerns a process that is already ending. `TerminateProcess` can fail for such a process, because there is nothing left to start. The present condition `process.valid() && TerminateProcess(process.get(), 0)` then drops the handle, so nobody waits for that process, although its files may still be in use. I want to keep the handle whatever `TerminateProcess` returns, because the wait is what matters to the caller.

Keeping the handle unconditionally has a cost that I have to check. If `TerminateProcess` failed on a healthy process for some other reason, the call would wait for it until the deadline. The handle has already been granted `PROCESS_TERMINATE`, so a failure at that point most probably means that the process is ending. A process that refuses the access never yields a valid handle, so it is skipped without a wait, as it is today.

The third gap is the calling process. Nothing in the lambda treats its id specially, so if its name matches, it terminates itself as soon as the snapshot reaches it. With the caller at id 40 and another copy at id 52 later in the list, id 40 dies first and id 52 survives. The new pass only records that the caller is among the matches, and `terminateProcessesByName` ends the caller after the other copies have been dealt with. In the example, id 52 is ended and waited for, and then id 40 goes, still with exit code 0.

For the repetition I considered a fixed number of passes, but any such number would be arbitrary. The natural condition is that a pass found nothing it could end. The loop therefore continues while `ending` is not empty, all its processes are gone, and the deadline has not passed. A supervisor with a different name that restarts the program again and again cannot hold the call forever, because the same 3000 ms limit covers all the waits together.

One trap in repeating is that a process object outlives its process while anyone holds a handle, as the comment in `processStartTime` already says. If such an ended process still turned up in a snapshot, each pass could open it again and the loop would spin until the deadline. For this reason the pass asks `hasEnded` before it calls `TerminateProcess`, and skips a process that is already gone. It also clears the handles of the previous pass before it takes the new snapshot.

The test for having ended is a `WaitForSingleObject` with a zero timeout, because the process object is signalled exactly when the process is gone. This brings me to `processStartTime`, which answers the same question by comparing the exit code with `STILL_ACTIVE`. That constant is 259, and a process may legitimately end with 259 as its exit code. If such a process has ended and another program still holds a handle to it, the present code passes the check and returns true with its creation time. With the new code, the zero wait succeeds and the function returns false. For an ordinary exit code such as 0, both versions return false at the exit code check.

This matters to the lock file code, which compares the start time of a recorded process id with the recorded start time in order to decide whether the holder is still running. An ended holder with exit code 259 would give a matching start time, so its lock would probably be taken as held for as long as the object lives.

I do not want to add `SYNCHRONIZE` to the existing `OpenProcess` call in `processStartTime`. A process might grant the limited query but refuse the wait, and the function would then return false for a running process where it returns true today. Instead I open a second handle for the wait alone, and only after the exit code has read as `STILL_ACTIVE`. If that second open is refused, the answer stays with the exit code, as now. The first handle is still held at that moment, so the id cannot have passed to another process between the two calls.

The return value of `terminateProcessesByName` keeps its meaning. If the first snapshot cannot be taken, it returns false straight away. If a later one fails, the function stops repeating and still returns true, because the list was read at least once and the processes found in it were handled. Running out of time does not turn the result into false either, just as a timed-out wait does not today. The deadline is still set after the first pass, so a slow snapshot at the beginning does not eat into the waiting time.

In the usual case the extra cost is one more snapshot after the last copy has ended. When no process matches, the first pass leaves `ending` empty and the function returns without a second snapshot. I put the waiting into `waitForEnd`, which shares one deadline across its handles and reports whether all of them ended, so that the loop condition stays readable. Since the new helper moves a `Handle` into the vector with `std::move`, I also include `<utility>` directly.

Tests should pin down the outcomes rather than the number of passes. A helper program that starts another copy of itself while it is being ended should leave no process of that name behind. A helper that exits with 259 while the test keeps its handle open should make `processStartTime` return false, and the same call for the test's own id should still return true. The case of the caller ending itself needs a child process that makes the call, with the test checking that both the child and its twin are gone. The existing checks that the function returns true should hold unchanged.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <utility>
 #include <vector>
 
 #include <cwchar>
@@ -13,6 +14,28 @@
 namespace kyplatform {
 
 namespace {
+
+// Whether the process behind `process` has ended, after waiting up to
+// `milliseconds` for it; the handle needs SYNCHRONIZE. The process object
+// tells for certain: an exit code may happen to equal STILL_ACTIVE, and
+// TerminateProcess can fail for a process that is already ending.
+bool hasEnded(const win::Handle &process, DWORD milliseconds = 0)
+{
+    return WaitForSingleObject(process.get(), milliseconds) == WAIT_OBJECT_0;
+}
+
+// Waits for all of `processes`, until `deadline` (as GetTickCount64 counts)
+// at most; false when one of them has not ended by then.
+bool waitForEnd(const std::vector<win::Handle> &processes, ULONGLONG deadline)
+{
+    bool allEnded = true;
+    for (const win::Handle &process : processes) {
+        const ULONGLONG now = GetTickCount64();
+        if (!hasEnded(process, now < deadline ? DWORD(deadline - now) : 0))
+            allEnded = false;
+    }
+    return allEnded;
+}
 
 // Calls `visit(entry)` for every process of a fresh snapshot, in snapshot
 // order; false when no snapshot could be taken.
@@ -34,6 +57,36 @@
     return win::fromWide(entry.szExeFile, std::wcslen(entry.szExeFile));
 }
 
+// The processes of one name, as the passes over the process list find them.
+struct NamedProcesses
+{
+    std::vector<win::Handle> ending; // of the last pass: told to end, or ending already
+    bool self = false;               // the calling process has the name too
+};
+
+// One pass: tells every other process named `name` to end and keeps its
+// handle to wait on. The calling process is only noted, and one that has
+// ended or may not be opened is passed over. False when no snapshot could be
+// taken.
+bool endListedProcesses(const std::string &name, NamedProcesses &found)
+{
+    const DWORD self = GetCurrentProcessId();
+    found.ending.clear();
+    return forEachProcess([&name, &found, self](const PROCESSENTRY32W &entry) {
+        if (exeName(entry) != name)
+            return;
+        if (entry.th32ProcessID == self) {
+            found.self = true;
+            return;
+        }
+        win::Handle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+        if (!process.valid() || hasEnded(process))
+            return;
+        TerminateProcess(process.get(), 0);
+        found.ending.push_back(std::move(process));
+    });
+}
+
 } // namespace
 
 bool runningProcessNames(std::vector<std::string> &names)
@@ -44,24 +97,24 @@
 
 bool terminateProcessesByName(const std::string &name)
 {
+    NamedProcesses found;
+    if (!endListedProcesses(name, found))
+        return false;
     // TerminateProcess only starts the end: until a process is gone its
     // program file and folder stay in use and cannot be moved or replaced
-    // (the login component's swap follows at once), so each ended process
-    // is waited for, a few seconds at most in all.
-    std::vector<win::Handle> ended;
-    const bool listed = forEachProcess([&name, &ended](const PROCESSENTRY32W &entry) {
-        if (exeName(entry) != name)
-            return;
-        win::Handle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
-        if (process.valid() && TerminateProcess(process.get(), 0))
-            ended.push_back(std::move(process));
-    });
+    // (the login component's swap follows at once), so each ending process
+    // is waited for, a few seconds at most in all. One of them may have
+    // started another copy after the snapshot, so the list is read again
+    // until a pass finds nothing more to end.
     const ULONGLONG deadline = GetTickCount64() + 3000;
-    for (const win::Handle &process : ended) {
-        const ULONGLONG now = GetTickCount64();
-        WaitForSingleObject(process.get(), now < deadline ? DWORD(deadline - now) : 0);
+    while (!found.ending.empty() && waitForEnd(found.ending, deadline) && GetTickCount64() < deadline) {
+        if (!endListedProcesses(name, found))
+            break;
     }
-    return listed;
+    // Last, since nothing after it runs.
+    if (found.self)
+        TerminateProcess(GetCurrentProcess(), 0);
+    return true;
 }
 
 std::string currentProcessName()
@@ -94,6 +147,12 @@
     DWORD exitCode = 0;
     if (!GetExitCodeProcess(process.get(), &exitCode) || exitCode != STILL_ACTIVE)
         return false;
+    // STILL_ACTIVE (259) may also be the code a process ended with. A second
+    // handle settles it, as not every process that may be queried may also
+    // be waited on; `process` keeps the id from being reused meanwhile.
+    win::Handle waitable(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
+    if (waitable.valid() && hasEnded(waitable))
+        return false;
     FILETIME created;
     FILETIME exited;
     FILETIME kernel;
